The verification page tests enter references equal to the nominal and give the tolerance as a percentage of the span. A page that ignored the operator's typed reference, or misread a tolerance given in the device's unit, would still pass. No run in these tests ends with every point within tolerance either. Please cover runs where typed references differ from the nominal and the tolerance is in the device's unit, one with a point out and one with both points in. Check table, verdict and report against vesk-cli verify, because these numbers decide whether a transducer passes.

The purpose of the verification page is to compare what the device shows with what the operator reads from a reference instrument. That reading is rarely a round number equal to the nominal, so the typed value has to reach the error and the verdict. The present comparison with vesk-cli feeds it the script "500\n1000\n1500\n" for the points 500, 1000 and 1500. Each reference therefore equals its nominal, and the two sides agree whether a reference was used or dropped in favour of the nominal.

The tolerance has the same weakness. StartRun writes "0.5" into Edit_Tolerance and sets ComboBox_ToleranceUnit to index 0, and its only parameter is the list of points. The vesk-cli call passes "0.5%", so index 0 means percent of the span. Nothing that goes through StartRun can select the other meaning, and a page that treated every tolerance as a percentage would go unnoticed.

To make both mistakes visible I need inputs where the right and the wrong calculation give different verdicts. With a pressure of 1000 kPa and kGain at 0.01, the simulated device shows 1010. I take the points 990 and 1000 and a tolerance of 5 in the device's unit. These values lie close together, so the typed references stay plausible for an operator standing at a real bench.

In the first row the operator accepts the offered 990 and types "1008,0" at the second point. The errors are 1010 - 990 = 20 and 1010 - 1008 = 2, so the first point fails and the second passes. If the page used the nominal at the second point, the error would be 10 and that point would fail as well. If it took 5 as a percentage, the limit would probably be 125 kPa on a span of 2500, and the first point would pass.

In the second row the operator types "1008,0" and "1011,0". The errors are 2 and -1, both within 5, so the run as a whole passes. The negative error is deliberate, because the verdict has to rest on the absolute value while the table keeps the sign. With the nominals in their place the errors would be 20 and 10, and both points would fail. This row also covers the case where vesk-cli exits with 0 rather than 1.

StartRun needs a way to receive the tolerance. I could add a number and a combo box index as two parameters, but then each test would have to state the same tolerance a second time in the form vesk-cli expects. I prefer one text written as vesk-cli writes it, "0.5%" or "5". StartRun looks for the trailing '%', strips it for the edit field and picks index 0 or 1. The same string then goes to both front-ends.

The parameter defaults to "0.5%", which yields "0.5" in the field and index 0, exactly what StartRun sets today. Callers that pass only points keep their run unchanged. Index 1 as the device's unit is an inference, since the Tolerance structure in the program knows only a percentage of the span and a plain value in the unit. The comment above the declaration has to mention the tolerance too.

The vesk-cli call needs a script file, an output path and a long argument list, all written inline at present. A second copy in the new test would be awkward and could drift from the first. I move it into a free function, CliVerify, in the anonymous namespace. It takes the port, the points, the tolerance and the references, fills in the report and returns the exit code. It keeps three samples and no settling time, matching what StartRun enters on the page.

CliVerify owns its temporary folder, because the script and the report are of no use once the report has been read. The existing test keeps its own folder variable, which its later steps probably still need. If the script cannot be created, CliVerify returns -1. No expected exit code equals that, so the comparison of exit codes fails and the test stops there.

Closing the window's link stays in the tests. CliVerify knows nothing about Form1, and the order matters: vesk-cli opens the same port, so the window should have let go of it first. Keeping Form1->RS->CloseLink() directly before the call makes that requirement plain at each place where it applies.

For the new cases I use a data-driven slot with two rows, since the steps are identical and only the references, the expected errors and the exit code differ. Each row gets its own COM number, 183 and 184, which continues the existing habit of one port constant per run. It also avoids depending on how quickly a simulator that has just ended gives its number back. I still have to check that no test elsewhere in the tree claims these two numbers, because parallel runs could then collide.

The table check reads the error column with the margin of 0.01, and the errors are whole numbers so that the device's number of decimals cannot get in the way. The result column must say "годен" or "не годен" as the absolute error requires. Label_Verdict must start with "Не годен" exactly when a point is out. I do not pin the wording of the passing verdict, since that would fix a text I would only be guessing.

The reports are compared point by point through Comparable, which leaves out the samples because their times differ between the two runs. That comparison covers the reference as recorded, along with the error and the verdict derived from it. I also compare the verdict in the summary, and I check that the page's report counts two measured points. Without that count, two reports that both lacked their content could agree with each other.

I considered changing the references in the existing three-point run instead of adding a slot. That would mix two concerns and give up the plain case in which the references are the nominal values, which is worth keeping. With the rows separate, a failure names the situation directly: either one point should have been out, or both should have been in.

@@ -24,6 +24,8 @@
 constexpr int kRunPort = 180;
 constexpr int kStartPort = 181;
 constexpr int kTabsPort = 182;
+constexpr int kOnePointOutPort = 183;
+constexpr int kBothPointsInPort = 184;
 constexpr double kGain = 0.01;
 
 QStringList Reports(const QString& dataHome) {
@@ -58,6 +60,28 @@
     return process.exitCode();
 }
 
+// vesk-cli verify with the samples and settling time of StartRun, the references one to a line.
+// Its exit code, or -1 when it could not be run; report is what it wrote.
+int CliVerify(const QString& port, const QString& points, const QString& tolerance,
+              const QByteArray& references, QJsonObject* report) {
+    QTemporaryDir folder;
+    const QString script = folder.filePath(QStringLiteral("refs.txt"));
+    QFile refs(script);
+    if (!refs.open(QIODevice::WriteOnly))
+        return -1;
+    refs.write(references);
+    refs.close();
+    const QString out = folder.filePath(QStringLiteral("cli.json"));
+    const int exit = RunProgram(
+        QStringLiteral(VESK_CLI_PATH),
+        {QStringLiteral("verify"), QStringLiteral("--port"), port, QStringLiteral("--points"),
+         points, QStringLiteral("--tolerance"), tolerance, QStringLiteral("--samples"),
+         QStringLiteral("3"), QStringLiteral("--settle"), QStringLiteral("0"),
+         QStringLiteral("--script"), script, QStringLiteral("--out"), out});
+    *report = ReadJson(out);
+    return exit;
+}
+
 } // namespace
 
 class TestVerifyPage : public QObject {
@@ -68,14 +92,17 @@
     void cleanup();
 
     void threePoints();
+    void referencesOffNominal_data();
+    void referencesOffNominal();
     void startEndsRun();
     void pointsKeptAcrossTabs();
 
 private:
     bool Connect(SimProcess& sim);
     TFrameVerify& Page() { return *Form1->FrameVesk_Param1->VerifyPage(); }
-    // Fills the page for a short run at these points and starts it.
-    void StartRun(const QString& points);
+    // Fills the page for a short run at these points and starts it. The tolerance is written as
+    // for vesk-cli: "0.5%" of the span, or "5" in the device's unit.
+    void StartRun(const QString& points, const QString& tolerance = QStringLiteral("0.5%"));
     // Accepts the reference the page offers, or this one typed over it.
     bool AcceptWhenAsked(const QString& typed = {});
 
@@ -125,11 +152,12 @@
     return QTest::qWaitFor([&] { return Page().isVisible(); }, 2000);
 }
 
-void TestVerifyPage::StartRun(const QString& points) {
-    TFrameVerify& page = Page();
+void TestVerifyPage::StartRun(const QString& points, const QString& tolerance) {
+    TFrameVerify& page = Page();
+    const bool percent = tolerance.endsWith(QLatin1Char('%'));
     page.Edit_Points->setText(points);
-    page.Edit_Tolerance->setText(QStringLiteral("0.5"));
-    page.ComboBox_ToleranceUnit->setCurrentIndex(0);
+    page.Edit_Tolerance->setText(percent ? tolerance.chopped(1) : tolerance);
+    page.ComboBox_ToleranceUnit->setCurrentIndex(percent ? 0 : 1);
     page.CSpinEdit_Samples->setValue(3);
     page.CSpinEdit_Settle->setValue(0);
     page.Edit_Reference->setText(QStringLiteral("МО-1 №5"));
@@ -187,23 +215,13 @@
 
     // vesk-cli at the same points, the references the nominal values.
     QTemporaryDir folder;
-    const QString script = folder.filePath(QStringLiteral("refs.txt"));
-    QFile refs(script);
-    QVERIFY(refs.open(QIODevice::WriteOnly));
-    refs.write("500\n1000\n1500\n");
-    refs.close();
-    const QString cliReport = folder.filePath(QStringLiteral("cli.json"));
+    QJsonObject fromCli;
     Form1->RS->CloseLink();
-    const int exit = RunProgram(
-        QStringLiteral(VESK_CLI_PATH),
-        {QStringLiteral("verify"), QStringLiteral("--port"), sim.PortName(),
-         QStringLiteral("--points"), QStringLiteral("500,1000,1500"), QStringLiteral("--tolerance"),
-         QStringLiteral("0.5%"), QStringLiteral("--samples"), QStringLiteral("3"),
-         QStringLiteral("--settle"), QStringLiteral("0"), QStringLiteral("--script"), script,
-         QStringLiteral("--out"), cliReport});
-    QCOMPARE(exit, 1);
+    QCOMPARE(CliVerify(sim.PortName(), QStringLiteral("500,1000,1500"), QStringLiteral("0.5%"),
+                       "500\n1000\n1500\n", &fromCli),
+             1);
     const QJsonArray pagePoints = fromPage.value(QStringLiteral("points")).toArray();
-    const QJsonArray cliPoints = ReadJson(cliReport).value(QStringLiteral("points")).toArray();
+    const QJsonArray cliPoints = fromCli.value(QStringLiteral("points")).toArray();
     QCOMPARE(pagePoints.size(), cliPoints.size());
     for (int i = 0; i < pagePoints.size(); ++i)
         QCOMPARE(Comparable(pagePoints[i].toObject()), Comparable(cliPoints[i].toObject()));
@@ -243,6 +261,70 @@
     QVERIFY2(text.contains(serial.toUtf8()), text.constData());
 }
 
+void TestVerifyPage::referencesOffNominal_data() {
+    QTest::addColumn<int>("port");
+    // What is typed at each point; an empty text accepts the reference offered.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QByteArray>("references");
+    QTest::addColumn<QList<double>>("errors");
+    QTest::addColumn<int>("exitCode");
+
+    // The device shows 1010 kPa at both points, 990 and 1000.
+    QTest::newRow("one point out")
+        << kOnePointOutPort << QStringList{QString(), QStringLiteral("1008,0")}
+        << QByteArray("990\n1008\n") << QList<double>{20.0, 2.0} << 1;
+    QTest::newRow("both points in")
+        << kBothPointsInPort << QStringList{QStringLiteral("1008,0"), QStringLiteral("1011,0")}
+        << QByteArray("1008\n1011\n") << QList<double>{2.0, -1.0} << 0;
+}
+
+void TestVerifyPage::referencesOffNominal() {
+    QFETCH(int, port);
+    QFETCH(QStringList, typed);
+    QFETCH(QByteArray, references);
+    QFETCH(QList<double>, errors);
+    QFETCH(int, exitCode);
+
+    SimProcess sim(port, {QStringLiteral("--gain"), QString::number(kGain),
+                          QStringLiteral("--pressure"), QStringLiteral("1000")});
+    QVERIFY(Connect(sim));
+    // In the device's unit; as a percentage of the span it would let every point pass.
+    const QString tolerance = QStringLiteral("5");
+    StartRun(QStringLiteral("990; 1000"), tolerance);
+    for (const QString& reference : typed)
+        QVERIFY(AcceptWhenAsked(reference));
+    TFrameVerify& page = Page();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.Running(), 20000);
+
+    const QTableWidget& table = *page.TableWidget_Results;
+    QCOMPARE(table.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QString error = table.item(row, 4)->text();
+        QVERIFY2(qAbs(error.toDouble() - errors[row]) < 0.01, qPrintable(error));
+        QCOMPARE(table.item(row, 7)->text(), qAbs(errors[row]) <= 5.0
+                                                 ? QStringLiteral("годен")
+                                                 : QStringLiteral("не годен"));
+    }
+    QCOMPARE(page.Label_Verdict->text().startsWith(QStringLiteral("Не годен")), exitCode == 1);
+
+    // vesk-cli, given the same references, comes to the same points and verdict.
+    const QJsonObject fromPage = ReadJson(page.ReportPath());
+    QJsonObject fromCli;
+    Form1->RS->CloseLink();
+    QCOMPARE(CliVerify(sim.PortName(), QStringLiteral("990,1000"), tolerance, references, &fromCli),
+             exitCode);
+    const QJsonArray pagePoints = fromPage.value(QStringLiteral("points")).toArray();
+    const QJsonArray cliPoints = fromCli.value(QStringLiteral("points")).toArray();
+    QCOMPARE(pagePoints.size(), cliPoints.size());
+    for (int i = 0; i < pagePoints.size(); ++i)
+        QCOMPARE(Comparable(pagePoints[i].toObject()), Comparable(cliPoints[i].toObject()));
+    const QJsonObject pageSummary = fromPage.value(QStringLiteral("summary")).toObject();
+    const QJsonObject cliSummary = fromCli.value(QStringLiteral("summary")).toObject();
+    QCOMPARE(pageSummary.value(QStringLiteral("points_measured")).toInt(), 2);
+    QCOMPARE(pageSummary.value(QStringLiteral("verdict")).toString(),
+             cliSummary.value(QStringLiteral("verdict")).toString());
+}
+
 void TestVerifyPage::startEndsRun() {
     SimProcess sim(kStartPort, {QStringLiteral("--gain"), QString::number(kGain)});
     QVERIFY(Connect(sim));
